The chainsaw death of a monster truck and its comeback depend on each other, but they are written separately. The parts that go out of sight are chosen in the death step, while the reset repeats the same parts with their resting positions, and only a comment asks for the two to be kept in step.

They already disagree: a truck without its model leaves its shadow on the ground while it is down. Please rework this so that hidden parts and their resting places are stated once, and the shadow also disappears when there is no model to wreck. Trucks with a model should behave as before.

The two halves of a truck's death are `onStealDeath` and `resetSumoPlayer`. The first leaves a wreck and raises the real model and the shadow by `kHiddenLift`, which is 5000. The second writes the model's local position back to zero and the shadow's to `kShadowPosition`. The comment at the top admits the weakness: a change to one needs the matching change in the other. Nothing in the code enforces that.

What has to match is the set of parts. The death step builds it on the spot as `{m, shadow()}`, and the reset spells out the same two objects again, each with its own target position. If someone gives the truck a third part to hide and forgets the reset, that part stays 5000 units up after the comeback. If they forget the death step, the part stays in view while the truck is down.

The halves also disagree today in one case. When `model()` returns null, `onStealDeath` logs that there is nothing to leave a wreck of and returns at once. The loop that lifts the parts is at the end of the same function, so it never runs, even though it could handle the shadow on its own. The reset, by contrast, checks the model and the shadow separately.

The cause is that making the wreck and hiding the truck are two jobs sharing one function body and one early return. The wreck needs a model, because it is a copy of it. Hiding the shadow does not. So I want the missing model to skip only the wreck, with hiding as a step that always follows.

For the shared knowledge I choose a small list in the file's unnamed namespace, where each entry holds an object and its home position. `hiddenParts` builds it from the model and the shadow, `liftOutOfSight` raises every entry that exists, and `putBack` writes every entry's home. Both the death step and the reset pass `hiddenParts(model(), shadow())`. If the list ever needs another object as a parameter, the compiler stops at each call that does not supply it, which is a stronger reminder than a comment.

An alternative is to remember each part's position when it is lifted and restore that value later. That needs state on the controller, so the class declaration would have to change, and it would also change the outcome: the reset deliberately writes fixed positions, so a part that has drifted comes back to its proper place. Subtracting 5000 again has the same drawback, and it would also move a part that was never lifted if a reset happens without a chainsaw death.

I also keep the lift relative. Writing home plus 5000 would look tidier, but it would move a part sideways if its x or z differs from home at the moment of death. Adding to the current height gives the result the present loop gives, and that loop has no fault except that it can be skipped.

Take an ordinary truck with the model at local (0, 0, 0) and the shadow at (0, 0.55, 0), the value the class declares for `kShadowPosition`. Under the present lines the death puts the model at y = 5000 and the shadow at about y = 5000.55, and the reset puts them back at 0 and 0.55. Under the new lines the numbers are the same, because the same sum and the same fixed positions are used.

Now take a truck that has the shadow but no model. Under the present lines the message is logged, the function returns, and the shadow stays at y = 0.55 the whole time the truck is down. Under the new lines the same message is logged, no wreck appears, and the shadow goes to about 5000.55. The reset then writes it back to 0.55. A truck with neither part logs and moves nothing, since null entries are skipped both ways.

The order inside the death step matters and has to survive. The copy takes the model's world position, so it must be made before the lift, or the wreck appears high above the arena. The new `onStealDeath` makes the wreck inside the branch that has a model and lifts afterwards. The position still comes from the model and the rotation from the truck, and the scale is still `kWreckScale`.

Since the wreck becomes a step of its own, I split its making into parts that can be read separately. `copyOfModel` makes and scales the copy, and `detachWheels` takes the four named wheels off and returns the ones it finds. There is one small shift in order: today each wheel is detached and made loose before the next is looked up, whereas now all the wheels come off first and are then made loose. Every wheel is still off before the wreck gets its own body, which is the condition the present comment gives for separate movement. A missing wheel is still skipped.

`looseWreckPart` does the same find-or-add twice, once for the body and once for the box. A small template, `componentOf`, states that rule once, so a component copied along with the model is reused and one is added only where it is missing. The body is still made non-kinematic, and the box still gets the requested size and stops being a trigger. The 3.0 seconds and the wheel's unit box become named constants with the same values. I do not tie the wreck's time to the comeback, because the truck's 3 s belong to the inherited timer, and a constant here must not suggest that it controls both.

In the reset, the two position lines become one call at the same point, after the arrow indicator and before the body wakes at `SumoLastPosition`. The model and the shadow are therefore back before the truck can move. The comment at the top must change too, since it would otherwise keep asking for a manual match that the shared list now provides.

A test should pin both truck shapes. With a model and a shadow, it should check the raised heights after the death, a wreck at the model's old position rather than far above it, and the resting positions after the reset. With only a shadow, it should check that no wreck is made, that the shadow is raised, and that it returns to `kShadowPosition`. A model with one wheel missing is worth a case as well: the other three should still come loose with their own bodies and boxes. How the raised shadow looks on screen still has to be checked in the running game, though it should match what a complete truck already does.

@@ -2,12 +2,14 @@
  * Runs a truck that either hunts wrecks or races laps, choosing by the game type each time it
  * matters. A chainsaw contact calls the inherited deadSteal, whose hook leaves a loose copy of the
  * model and lifts the real one out of sight. The inherited timer then calls resetSumoPlayer, which
- * puts model, shadow and body back and restarts the bot. The lift and the reset belong together: a
- * change to one needs the matching change in the other.
+ * puts model, shadow and body back and restarts the bot. What goes out of sight, and where it
+ * belongs on a truck in play, stands in one list, hiddenParts, which both the lift and the reset
+ * work through.
  */
 #include "arena/MonsterTruckController.h"
 
 #include <array>
+#include <vector>
 
 #include "match/GameController.h"
 #include "match/MatchFx.h"
@@ -24,6 +26,67 @@
                                              "SR_Veh_MonsterTruck_Wheel_RL", "SR_Veh_MonsterTruck_Wheel_RR"};
 // Far above the arena, out of sight, while the truck is down.
 constexpr float kHiddenLift = 5000;
+// Seconds a wreck and its loose wheels last. The truck's comeback has its own, inherited timer.
+constexpr float kWreckSeconds = 3.0f;
+// The solid box of a loose wheel, in the wheel's own units.
+constexpr pg::Vec3 kWheelBoxSize{1, 1, 1};
+
+// A child of the truck that is out of sight while the truck is down.
+struct HiddenPart {
+  // Null when the truck has no such child.
+  pg::GameObject* object;
+  // Its local position on a truck in play.
+  pg::Vec3 home;
+};
+using HiddenParts = std::array<HiddenPart, 2>;
+
+// The one list of what goes down with the truck and comes back with it.
+HiddenParts hiddenParts(pg::GameObject* model, pg::GameObject* shadow) {
+  return {{{model, {0, 0, 0}}, {shadow, MonsterTruckController::kShadowPosition}}};
+}
+
+void liftOutOfSight(const HiddenParts& parts) {
+  for (const HiddenPart& part : parts) {
+    if (!part.object) continue;
+    auto& t = part.object->transform();
+    // The lift adds to the current height, for example from 0 to 5000.
+    const pg::Vec3 p = t.localPosition();
+    t.setLocalPosition({p.x, p.y + kHiddenLift, p.z});
+  }
+}
+
+// Writes the fixed home positions instead of subtracting the lift, so it is also right for a part
+// that was never lifted.
+void putBack(const HiddenParts& parts) {
+  for (const HiddenPart& part : parts)
+    if (part.object) part.object->transform().setLocalPosition(part.home);
+}
+
+// A copy of the model at the wreck's scale. It takes the model's position but the truck's rotation.
+pg::GameObject& copyOfModel(pg::GameObject& model, const pg::Transform& truck) {
+  auto* wreck = model.scene().instantiate(model, model.transform().position(), truck.rotation());
+  wreck->transform().setLocalScale(pg::Vec3(MonsterTruckController::kWreckScale));
+  return *wreck;
+}
+
+// Takes the wheels off a wreck, each staying where it is in the world, and returns them; a wheel
+// not found is skipped.
+std::vector<pg::GameObject*> detachWheels(pg::GameObject& wreck) {
+  std::vector<pg::GameObject*> wheels;
+  for (const char* name : kWheels)
+    if (auto* wheel = MonsterTruckController::findBelow(wreck.transform(), name)) {
+      wheel->setParent(nullptr, true);
+      wheels.push_back(&wheel->gameObject());
+    }
+  return wheels;
+}
+
+// The part's component of this type, added only where it is missing.
+template <class T>
+T& componentOf(pg::GameObject& part) {
+  if (auto* c = part.getComponent<T>()) return *c;
+  return *part.addComponent<T>();
+}
 }  // namespace
 
 const pg::RoutineTable* MonsterTruckController::routineTable() const {
@@ -105,41 +168,26 @@
   auto* m = model();
   if (!m) {
     pg::logLine(gameObject().name, ": no \"SR_Veh_MonsterTruck\" to leave a wreck of");
-    return;
-  }
-  // The copy must be made before the model is lifted below, or the wreck would appear high above
-  // the arena. It takes the model's position but the truck's rotation.
-  auto* wreck = scene().instantiate(*m, m->transform().position(), transform().rotation());
-  wreck->transform().setLocalScale(pg::Vec3(kWreckScale));
-  // The wheels fly off on their own.
-  for (const char* name : kWheels)
-    if (auto* wheel = findBelow(wreck->transform(), name)) {
-      // Wheels are detached before the wreck gets its own body, so that each moves separately; a
-      // wheel not found is skipped.
-      wheel->setParent(nullptr, true);
-      looseWreckPart(wheel->gameObject(), {1, 1, 1});
-    }
-  looseWreckPart(*wreck, wreckBoxSize);
-  for (auto* o : {m, shadow()})
-    if (o) {
-      const pg::Vec3 p = o->transform().localPosition();
-      // The lift adds to the current height, for example from 0 to 5000, and the reset writes
-      // fixed positions instead of subtracting it.
-      o->transform().setLocalPosition({p.x, p.y + kHiddenLift, p.z});
-    }
+  } else {
+    // The copy must be made before the model is lifted below, or the wreck would appear high above
+    // the arena.
+    auto& wreck = copyOfModel(*m, transform());
+    // The wheels fly off on their own: they are detached before the wreck gets its own body, so
+    // that each moves separately.
+    for (auto* wheel : detachWheels(wreck)) looseWreckPart(*wheel, kWheelBoxSize);
+    looseWreckPart(wreck, wreckBoxSize);
+  }
+  // Also without a model: the shadow must not stay behind while the truck is down.
+  liftOutOfSight(hiddenParts(m, shadow()));
 }
 
 void MonsterTruckController::looseWreckPart(pg::GameObject& part, pg::Vec3 boxSize) {
-  // A body or box copied along with the model is reused, and one is added only where it is
-  // missing.
-  auto* rb = part.getComponent<pg::Rigidbody>();
-  if (!rb) rb = part.addComponent<pg::Rigidbody>();
-  rb->setKinematic(false);
-  auto* box = part.getComponent<pg::BoxCollider>();
-  if (!box) box = part.addComponent<pg::BoxCollider>();
-  box->size = boxSize;
-  box->isTrigger = false;
-  scene().destroy(&part, 3.0f);
+  // A body or box copied along with the model is reused.
+  componentOf<pg::Rigidbody>(part).setKinematic(false);
+  auto& box = componentOf<pg::BoxCollider>(part);
+  box.size = boxSize;
+  box.isTrigger = false;
+  scene().destroy(&part, kWreckSeconds);
 }
 
 void MonsterTruckController::DestroyTank() {
@@ -161,8 +209,7 @@
   if (!localPlay() || !gameObject().activeInHierarchy()) return;
   if (auto* o = deathParticleFX.get()) o->setActive(false);
   if (auto* o = arrowIndicatorObj.get()) o->setActive(true);
-  if (auto* m = model()) m->transform().setLocalPosition({0, 0, 0});
-  if (auto* s = shadow()) s->transform().setLocalPosition(kShadowPosition);
+  putBack(hiddenParts(model(), shadow()));
   // For trucks this is the start position, stored again by DestroyTank at each death.
   wakeBodyAt(SumoLastPosition);
   auto* g = gm();
